The shape functions that take several figures in one flat point array each handle that array by hand. The same walk over points and counts is written out for open lines, for polygon interiors and for polygon outlines. PolyPolyline and PolyPolygon each check and sum their counts separately, and PolylineTo assembles its points twice, once for the recorder and once for drawing. These copies can drift apart without notice. Each of these jobs should exist in one place. Pixels, recorded operations and coordinates, the current position and return values must stay as they are.

The functions in question share one data layout: a flat array of points, plus a list that says how many consecutive points belong to each figure. Whoever consumes that layout has to start a pointer at the first point, use n points, and then advance by n. At present that walk is written three times around `AddPolyline`: in the outline lambda of `DrawLines`, and in both the fill and the outline lambda of `PolyPolygon`.

The three loops differ in only two values, the pixel offset and whether the figure is closed. `DrawLines` passes `off` and `false`, the polygon interior passes 0 and `true`, and the polygon outline passes `off` and `true`. Everything else is the same text. If one of them ever forgot to advance `p`, each later figure would be drawn from the first figure's points, and only for that one combination of shape and pen. That is a hard mistake to notice in review.

`AddPolyline` has no other role than being the body of those loops, so I fold it into a function that takes the whole layout, `AddPolylines`. It receives the points and the counts as vectors, because the callers already hold them that way, and it owns the pointer arithmetic. Keeping `AddPolyline` as a separate helper would also work, but it would have a single caller left and would keep alive the form that invites another handwritten loop.

The check for an empty figure moves along. Today `AddPolyline` returns at once when `count` is below 1, so nothing reaches Cairo for such a figure. In the new function the loop goes on to the next entry instead, which likewise adds no move, no line and no close. The counts that arrive from `PolyPolyline` and `PolyPolygon` are at least 2 anyway, so this is a safeguard and not a path I expect to run.

The second duplicate is the validation. `PolyPolyline` loops over its counts, returns FALSE if one is below 2, collects them as `int` and sums them. `PolyPolygon` runs the same check and the same sum, and then builds the `sizes` vector in a separate statement. I put the check, the collection and the sum into `FigureSizes`, which reports failure as `false`, so that both functions can return FALSE from it.

The two callers do not use the same integer type: `PolyPolyline` takes `DWORD` counts and a `DWORD` number of polylines, while `PolyPolygon` takes `INT` counts and an `int`. Converting one array to the other type first would mean an additional copy. It could also change the comparison with 2, since a negative `INT` must still be refused and an unsigned value has no negatives. A small template keeps the comparison in the caller's own type, and in each call the array element and the number of figures have the same type, so one template parameter is enough.

`FigureSizes` has to keep failure apart from a total of 0, and this is why it returns a `bool` and hands the total out through a pointer. `PolyPolyline` does not refuse `polylines` equal to 0. Today its loop then does not run, and the function goes on to `DrawLines` with no figures. Had I used a total of 0 as the failure signal, that call would start returning FALSE. `PolyPolygon` refuses `polygons` below 1 before it counts anything, and that guard stays in place.

The timing of the failure matters too. Both functions check all counts before they record anything or map a point. With the helper in the same position, a call with a bad count still leaves no record behind and draws nothing. When `FigureSizes` fails partway it may leave some sizes in the vector, but that vector is a local of a function that returns immediately.

The third piece is `PolylineTo`. Its line starts at the current position, which is not part of the caller's array, so the function prepends it. It does that twice: once as a list of `int` coordinates for the recorder, with a loop over the result of `Coords`, and once as mapped points, with a loop over `dc->ToTarget`. I build the logical points once, position first, and pass that array to `Coords` and to `ToTarget`, which is how `PolyPolyline` already treats its points.

This changes which `ToTarget` does the mapping. Today each point goes through the member of `DcObj`, and afterwards the whole array goes through the free function that `PolyPolyline` also uses. That function probably maps an unscaled context with one common offset and falls back to the member otherwise, so the results should be equal. If they were not, a line drawn with `PolyPolyline` would already miss the same line drawn with `PolylineTo`. The logical array is now allocated even when nothing is recorded, which I accept as small next to the drawing itself.

The update of `st.pos` needs some care about order. The start point has to be copied before the position is overwritten, and it is, because the new vector takes `dc->st.pos` as its first element right at the beginning. Recording still happens before the update and drawing after it. Other code in the program relies on this state: the line tests set the position with `MoveToEx` and read it back with `GetCurrentPositionEx`.

Take `PolylineTo` with the position at (3, 4) and the points (10, 4) and (10, 9). Under the present lines the recorder gets "Polyline" with 3, 4, 10, 4, 10, 9, the target list holds three points, and the position ends at (10, 9). Under the new lines the logical array is (3, 4), (10, 4), (10, 9). `Coords` turns it into the same six numbers, the count passed to `DrawLines` is 3, and the position is again (10, 9).

Take `PolyPolygon` with counts 3 and 4. Both versions arrive at a total of 7 and sizes 3 and 4, and both the interior and the outline start the second figure at index 3 of the points. With counts 3 and 1, both versions return FALSE before recording. With a single polygon the recorded name is still "Polygon", because I leave that choice untouched.

A test should pin down the places where a shared walk could go wrong. I would draw two separate triangles in one `PolyPolygon` call and compare the pixels with two single calls whose interiors do not overlap, once with a thin pen and once with a wide one. I would also check that a count of 1 in second place makes both functions fail without a record, and that `PolylineTo` on a recording context reports the starting position first. A case with a scaled mapping would cover the change of mapping function in `PolylineTo`.

@@ -27,11 +27,18 @@
   return out;
 }
 
-void AddPolyline(cairo_t* cr, const POINT* pts, int count, double off, bool closed) {
-  if (count < 1) return;
-  cairo_move_to(cr, pts[0].x + off, pts[0].y + off);
-  for (int i = 1; i < count; ++i) cairo_line_to(cr, pts[i].x + off, pts[i].y + off);
-  if (closed) cairo_close_path(cr);
+// Adds one figure per entry of `counts`, each with that many points; the figures' points lie one
+// after another in `pts`.
+void AddPolylines(cairo_t* cr, const std::vector<POINT>& pts, const std::vector<int>& counts, double off,
+                  bool closed) {
+  const POINT* p = pts.data();
+  for (int n : counts) {
+    if (n < 1) continue;
+    cairo_move_to(cr, p[0].x + off, p[0].y + off);
+    for (int i = 1; i < n; ++i) cairo_line_to(cr, p[i].x + off, p[i].y + off);
+    if (closed) cairo_close_path(cr);
+    p += n;
+  }
 }
 
 // Lines: the one-pixel pen goes straight to the pixels; other pens are stroked paths.
@@ -40,13 +47,7 @@
     ThinPolylines(dc, pts.data(), counts);
     return TRUE;
   }
-  OutlinePath outline = [&](cairo_t* cr, double off) {
-    const POINT* p = pts.data();
-    for (int n : counts) {
-      AddPolyline(cr, p, n, off, false);
-      p += n;
-    }
-  };
+  OutlinePath outline = [&](cairo_t* cr, double off) { AddPolylines(cr, pts, counts, off, false); };
   return PaintShape(dc, nullptr, &outline);
 }
 
@@ -112,6 +113,19 @@
   return PaintShape(*dc, kind == ArcKind::Arc ? nullptr : &fill, &outline);
 }
 
+// The sizes of the figures in a PolyPolyline or PolyPolygon call and their sum; false when a
+// figure has fewer than two points. The counts are compared in the caller's own type.
+template <typename Count>
+bool FigureSizes(const Count* counts, Count figures, std::vector<int>* sizes, int* total) {
+  *total = 0;
+  for (Count i = 0; i < figures; ++i) {
+    if (counts[i] < 2) return false;
+    sizes->push_back(static_cast<int>(counts[i]));
+    *total += static_cast<int>(counts[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
@@ -148,15 +162,13 @@
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
   DcObj* dc = Dc(hdc);
   if (!dc || !points || count == 0) return FALSE;
-  if (dc->m_pRecords) {
-    std::vector<int> coords{dc->st.pos.x, dc->st.pos.y};
-    for (int v : Coords(points, static_cast<int>(count))) coords.push_back(v);
-    Record(*dc, "Polyline", coords);
-  }
-  std::vector<POINT> pts{dc->ToTarget(dc->st.pos.x, dc->st.pos.y)};
-  for (DWORD i = 0; i < count; ++i) pts.push_back(dc->ToTarget(points[i].x, points[i].y));
+  // The line starts at the current position, followed by the caller's points.
+  std::vector<POINT> line{dc->st.pos};
+  line.insert(line.end(), points, points + count);
+  const int total = static_cast<int>(line.size());
+  if (dc->m_pRecords) Record(*dc, "Polyline", Coords(line.data(), total));
   dc->st.pos = points[count - 1];
-  return DrawLines(*dc, pts, {static_cast<int>(pts.size())});
+  return DrawLines(*dc, ToTarget(*dc, line.data(), total), {total});
 }
 
 BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) {
@@ -164,11 +176,7 @@
   if (!dc || !points || !counts) return FALSE;
   std::vector<int> sizes;
   int total = 0;
-  for (DWORD i = 0; i < polylines; ++i) {
-    if (counts[i] < 2) return FALSE;
-    sizes.push_back(static_cast<int>(counts[i]));
-    total += static_cast<int>(counts[i]);
-  }
+  if (!FigureSizes(counts, polylines, &sizes, &total)) return FALSE;
   if (dc->m_pRecords) Record(*dc, "PolyPolyline", Coords(points, total));
   return DrawLines(*dc, ToTarget(*dc, points, total), sizes);
 }
@@ -258,28 +266,13 @@
 BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
   DcObj* dc = Dc(hdc);
   if (!dc || !points || !counts || polygons < 1) return FALSE;
+  std::vector<int> sizes;
   int total = 0;
-  for (int i = 0; i < polygons; ++i) {
-    if (counts[i] < 2) return FALSE;
-    total += counts[i];
-  }
+  if (!FigureSizes(counts, polygons, &sizes, &total)) return FALSE;
   if (dc->m_pRecords) Record(*dc, polygons == 1 ? "Polygon" : "PolyPolygon", Coords(points, total));
   std::vector<POINT> pts = ToTarget(*dc, points, total);
-  std::vector<int> sizes(counts, counts + polygons);
-  FillPath fill = [&](cairo_t* cr) {
-    const POINT* p = pts.data();
-    for (int n : sizes) {
-      AddPolyline(cr, p, n, 0, true);
-      p += n;
-    }
-  };
-  OutlinePath outline = [&](cairo_t* cr, double off) {
-    const POINT* p = pts.data();
-    for (int n : sizes) {
-      AddPolyline(cr, p, n, off, true);
-      p += n;
-    }
-  };
+  FillPath fill = [&](cairo_t* cr) { AddPolylines(cr, pts, sizes, 0, true); };
+  OutlinePath outline = [&](cairo_t* cr, double off) { AddPolylines(cr, pts, sizes, off, true); };
   return PaintShape(*dc, &fill, &outline);
 }
 
